The window-manager resize test asks for one size and looks only at the size message. Make it also cover shrinking the window after it has been enlarged, and check that the client area the program reads back agrees with the reported size, because drawing depends on both.

ResizeReportsTheNewClientSize asks the window manager for 400 by 300 through xdotool and pumps until some WM_SIZE in platform_cases::received carries MAKELPARAM(400, 300). It makes a single resize and never calls GetClientRect. A backend could therefore post the right message while its client rectangle stays stale, or mishandle a second resize to a smaller size, and the test would still pass. GetClientRect is supposed to give the client area in device pixels, the size of what GL draws into, so the two answers have to agree.

I let the test go through two sizes, 640 by 480 and then 400 by 300. The second is smaller than the first in both directions, so it is a shrink whatever size the window starts at. The scan of the received messages moves out of the lambda into a small helper beside FocusTheRootWindow, which keeps the loop body readable. The helper also compares entry.window with testWindow, so a size meant for another window does not count. I do not put this in the shared case table, because the SDL driver leaves WM_SIZE out of the messages it compares, as sizes are reported while the window settles.

That settling is also why I wait for the wanted size among all the messages instead of demanding exactly one WM_SIZE. Clearing received before each request ties the match to the current step. The wait for the size stays an ASSERT, since comparing the rectangle means little if the report never came. The failure texts name the size, so it is clear which step went wrong.

For the 400 by 300 request the expected lParam is 19661200, both now and afterwards. Suppose the message is right but GetClientRect still answers 640 by 480 after the shrink: the present test passes, whereas the new one fails on 640 against 400 and 480 against 300. With a correct backend, the first step sees 31457920 and a 640 by 480 rectangle, the second sees 19661200 and a 400 by 300 rectangle, and the test passes.

@@ -115,6 +115,15 @@
 }
 
 void FocusTheRootWindow() { RunShell("xdotool windowfocus $(xwininfo -root | awk '/Window id:/ { print $4 }')"); }
+
+// Whether the test window has been told of this client size.
+bool SizeReported(WORD width, WORD height)
+{
+    for (const platform_cases::Received& entry : platform_cases::received)
+        if (entry.window == testWindow && entry.message == WM_SIZE && entry.lParam == MAKELPARAM(width, height))
+            return true;
+    return false;
+}
 
 // The viewer's request with other buffer sizes.
 PIXELFORMATDESCRIPTOR PixelFormatRequest(BYTE colourBits, BYTE depthBits, BYTE stencilBits)
@@ -547,12 +556,20 @@
 
 TEST_F(SdlPlatformUnderWindowManagerTest, ResizeReportsTheNewClientSize)
 {
-    RunShell("xdotool windowsize " + TestWindowId() + " 400 300");
-    ASSERT_TRUE(PumpUntil(driver, [] {
-        for (const platform_cases::Received& entry : platform_cases::received)
-            if (entry.message == WM_SIZE && entry.lParam == MAKELPARAM(400, 300)) return true;
-        return false;
-    }));
+    struct SizeCase {
+        WORD width, height;
+    };
+    // The second is smaller than the first, so the window shrinks too.
+    for (const SizeCase& size : {SizeCase{640, 480}, SizeCase{400, 300}}) {
+        const std::string asked = std::to_string(size.width) + " " + std::to_string(size.height);
+        platform_cases::received.clear();
+        RunShell("xdotool windowsize " + TestWindowId() + " " + asked);
+        ASSERT_TRUE(PumpUntil(driver, [&size] { return SizeReported(size.width, size.height); })) << asked;
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(testWindow, &client)) << asked;
+        EXPECT_EQ(client.right - client.left, size.width) << asked;
+        EXPECT_EQ(client.bottom - client.top, size.height) << asked;
+    }
 }
 
 TEST_F(SdlPlatformUnderWindowManagerTest, WindowManagerCloseIsACloseRequestThatKeepsTheWindow)
